A report definition can filter its rows, look fields up in another table, order its groups by a field and turn its pages to landscape. None of the `ReportEngine` tests shows any of these four working, so a break in one of them would go unnoticed until a report prints wrong lines.

Please cover them: which rows a filter keeps, against a number and against another field; groups named from a lookup table and ordered by a field; landscape pages that keep every line. A filter or a lookup whose fields the bound table lacks should be shown to be refused.

The definition format documented in `Definition.h` has four members that decide which rows a report prints, how they are named and grouped, and on what page: `filter`, `lookups`, the `order` of a group, and the `orientation` of `page`. A mistake in any of them does not crash anything. It produces a report that looks plausible and holds the wrong lines, or the right lines in the wrong order. That kind of fault needs a test that states the expected lines exactly.

Part of the reason these members lack coverage is the fixture. `BoundList` is the short way to a bound and laid out report, but it takes only a number of lines and always writes `Liste` as it stands. A test that wants the same report with one more member has to repeat the opening, the three `SetDataSource` calls and `ReadRecords`. I therefore want `BoundList` to accept definition members to add to those of `Liste`, with none by default.

The extra members go in right after the opening brace of `Liste`, through `QByteArray::insert` at index 1, so the caller writes them with their trailing comma. With the default empty array the insertion changes nothing, and `BoundList(1)` or `BoundList(150)` writes the same text as today. With `"page": {"orientation": "landscape"},` the file starts with that member, followed by the tables. The alternative is to replace some fragment of `Liste`, but that depends on the fragment occurring only once, and it would break if `Liste` were reworded.

Passing 0 as the number of lines is useful too. The loop in `BoundList` then inserts no row, and the report is bound to whatever `Lignes` already holds. The filter test can insert three chosen rows and reuse them for each condition, and the landscape test can lay out the same 150 rows a second time without doubling them.

I also need to read the result. Going through a PDF and `pdftotext` would test the writer more than the layout, and it would mix columns and spacing into the comparison. `Layout` already gives the items of each page, so a small `Texts` helper in the fixture collects the text items of every page in order, with their blanks simplified. Each test then keeps only the texts it cares about with a regular expression, which leaves page headings and column titles out of the expected values.

For the filter I use three rows whose quantity and price are 2 and 1 for `Bottes`, 5 and 5 for `Casques`, and 9 and 10 for `Gants`. Comparing `Qte` with 5 puts one row below, one equal and one above, so each of the six operators gives a different set. With `<=` the lines are `Bottes` and `Casques`, while with `<` only `Bottes` remains. An operator that mishandles the boundary shows up at once.

The comparison with a second field needs values that a constant could not imitate. `Qte <= Prix` keeps `Casques` and `Gants`, and `Qte > Prix` keeps `Bottes`, which is the opposite of what the comparisons with 5 give for the same operators. I also check the grand total's count, because a filter applied to the printed lines but not to the totals would still print the right articles. For `Qte > 5` the label must read `Total général (1)`, not `(3)`.

For lookups and group order, one small definition serves both. The detail rows carry only the codes `G` and `L`, and the table `Familles` turns them into `Gants` and `Yeux`. In alphabetical order `Gants` comes first. The order field is `Qte`, which is 1 for the `L` row and 2 for both `G` rows, so `Yeux` has to come first. The expected text is `F : Yeux|Lunettes|F : Gants|Gants cuir|Gants nitrile`, which fails if the lookup, the group order or the sort inside a group is wrong.

I keep the value of the order field the same within each family. The documentation says that the field orders the groups before their own values, but it does not say what happens when one group holds several values of it. The same goes for a code missing from the lookup table. I do not want tests to settle behaviour that nobody has stated, so I leave both situations out of the data.

Landscape is compared with the portrait layout of the same rows, not with fixed dimensions. The page must be wider than it is high, and its size must be the portrait size transposed. With 150 lines on a shorter page there must be more pages, and the filtered lists of `Gants` lines must be identical in both layouts and hold 150 entries. That catches a page whose size changes while the row placement still uses the portrait height, since the page count would then stay the same.

The refusals belong with this work. `ReadRecords` is documented to raise `ErrTableMismatch` for a table lacking a column the report reads, and the chart's field is already checked in that way. I add the two fields a filter can name: `Stock` compared with 0, and `Alerte` as the second field beside an existing `Qte`. In the lookup test I first bind `Societe` in the place of `Familles`, expect the same error, and then bind the right table on the same report, which also shows that the report is still usable after the refusal.

Nothing in the engine has to change, and no existing check is altered. The comment above `BoundList` has to mention the added members, since it describes only the number of lines. The expected values come from the documented behaviour and from small data that can be verified by hand, so a failure in one of these tests should point directly at the definition member it concerns.

@@ -70,7 +70,18 @@
         return rs;
     }
 
-    std::shared_ptr<report::Report> BoundList(int lines);
+    // The texts of the report's pages, in the order of their items.
+    static QStringList Texts(const report::Report& rapport)
+    {
+        QStringList out;
+        for (int p = 0; p < rapport.PageCount(); ++p)
+            for (const report::Item& item : rapport.Pages().PageAt(p).items)
+                if (item.kind == report::Item::Text)
+                    out << item.text.simplified();
+        return out;
+    }
+
+    std::shared_ptr<report::Report> BoundList(int lines, const QByteArray& members = {});
 
     ado::testing::TempDatabase db;
     ado::Connection cn;
@@ -219,6 +230,21 @@
     EXPECT_EQ(viewer.findChild<QLabel*>()->text(), QString("%1 / %1").arg(rapport->PageCount()));
 }
 
+// A landscape page is the portrait one turned: it holds fewer lines, and none is lost.
+TEST_F(ReportEngine, LandscapePagesKeepEveryLine)
+{
+    auto portrait = BoundList(150);
+    auto paysage = BoundList(0, R"("page": {"orientation": "landscape"},)"); // the same lines
+    const QSizeF size = paysage->Pages().Size();
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_TRUE(size == portrait->Pages().Size().transposed());
+    EXPECT_GT(paysage->PageCount(), portrait->PageCount());
+    const QRegularExpression line("^Gants \\d+$");
+    const QStringList lines = Texts(*paysage).filter(line);
+    EXPECT_EQ(lines.size(), 150);
+    EXPECT_EQ(lines, Texts(*portrait).filter(line));
+}
+
 // A page's items are made when it is asked for: made in any order, every page is the one made in
 // order, and the PDF file holds each of them.
 TEST_F(ReportEngine, PagesMadeInAnyOrder)
@@ -278,6 +304,34 @@
     }
     // 'gant' and the integer 1 are kept once each.
     EXPECT_EQ(table.ColumnAt(0).values.size(), 9u);
+}
+
+// Groups take their names from a lookup table, and their order field goes before those names.
+TEST_F(ReportEngine, LookedUpGroupsInTheOrderOfAField)
+{
+    cn.Execute("CREATE TABLE Familles (Code TEXT(20), Famille TEXT(50))");
+    cn.Execute("INSERT INTO Familles VALUES ('G', 'Gants')");
+    cn.Execute("INSERT INTO Familles VALUES ('L', 'Yeux')");
+    cn.Execute("INSERT INTO Lignes VALUES ('G', 'Gants nitrile', 2, 1, NULL)");
+    cn.Execute("INSERT INTO Lignes VALUES ('L', 'Lunettes', 1, 1, NULL)");
+    cn.Execute("INSERT INTO Lignes VALUES ('G', 'Gants cuir', 2, 1, NULL)");
+    const QString path = Write("familles.rpt", R"({
+      "tables": [{"position": 1, "role": "detail"}, {"position": 2, "role": "lookup"}],
+      "lookups": [{"table": 2, "from": "Groupe", "to": "Code", "fields": ["Famille"]}],
+      "sort": ["Article"],
+      "groups": [{"field": "Famille", "label": "F : ", "order": "Qte"}],
+      "columns": [{"field": "Article", "width": 60}, {"field": "Qte", "format": "quantity"}]
+    })");
+    auto rapport = report::Report::Open(path.toStdString());
+    rapport->SetDataSource(1, Open("Lignes"));
+    rapport->SetDataSource(2, Open("Societe")); // without the fields looked up
+    EXPECT_EQ(ErrorOf([&] { rapport->ReadRecords(); }), report::ErrTableMismatch);
+    rapport->SetDataSource(2, Open("Familles"));
+    rapport->ReadRecords();
+    const QStringList lines =
+        Texts(*rapport).filter(QRegularExpression("^(F : |Gants |Lunettes)"));
+    EXPECT_EQ(lines.join('|').toStdString(),
+              "F : Yeux|Lunettes|F : Gants|Gants cuir|Gants nitrile");
 }
 
 // A group's caption and its total line take one spelling when its rows' keys differ only in
@@ -326,6 +380,32 @@
         << valeurs.toStdString();
 }
 
+// A filter keeps the rows that pass it, against a number or another field of the row; the grand
+// total counts those alone.
+TEST_F(ReportEngine, FilterKeepsTheRowsThatPass)
+{
+    cn.Execute("INSERT INTO Lignes VALUES ('A', 'Bottes', 2, 1, NULL)");
+    cn.Execute("INSERT INTO Lignes VALUES ('A', 'Casques', 5, 5, NULL)");
+    cn.Execute("INSERT INTO Lignes VALUES ('A', 'Gants', 9, 10, NULL)");
+    for (const auto& [test, kept] : std::vector<std::pair<const char*, const char*>>{
+             {R"("op": "=", "value": 5)", "Casques"},
+             {R"("op": "<>", "value": 5)", "Bottes|Gants"},
+             {R"("op": "<", "value": 5)", "Bottes"},
+             {R"("op": "<=", "value": 5)", "Bottes|Casques"},
+             {R"("op": ">", "value": 5)", "Gants"},
+             {R"("op": ">=", "value": 5)", "Casques|Gants"},
+             {R"("op": "<=", "field2": "Prix")", "Casques|Gants"},
+             {R"("op": ">", "field2": "Prix")", "Bottes"}}) {
+        SCOPED_TRACE(test);
+        auto rapport = BoundList(0, QByteArray(R"("filter": [{"field": "Qte", )") + test + "}],");
+        const QStringList texts = Texts(*rapport);
+        const QStringList lines = texts.filter(QRegularExpression("^(Bottes|Casques|Gants)$"));
+        EXPECT_EQ(lines.join('|').toStdString(), kept);
+        EXPECT_TRUE(texts.contains(QString("Total général (%1)").arg(lines.size())))
+            << texts.join('|').toStdString();
+    }
+}
+
 // A column's rows hold their values' indices in as few bytes as the number of values asks, and
 // keep them when the values outgrow one byte, then two.
 TEST(ReportColumn, RowsKeepTheirValuesAsTheValuesGrow)
@@ -421,6 +501,12 @@
     present->SetDataSource(1, Open("Lignes"));
     present->ReadRecords();
     EXPECT_TRUE(present->IsReady());
+    // So are both fields a filter compares.
+    for (const char* test : {R"("field": "Stock", "op": ">", "value": 0)",
+                             R"("field": "Qte", "op": "<=", "field2": "Alerte")"}) {
+        const QByteArray filter = QByteArray("\"filter\": [{") + test + "}],";
+        EXPECT_EQ(ErrorOf([&] { BoundList(0, filter); }), report::ErrTableMismatch) << test;
+    }
 }
 
 // A binary field (a picture) shown, sorted or grouped on has no text.
@@ -556,13 +642,15 @@
     EXPECT_LE(photo->rect.bottom(), (8.8 + 46.6) * 10);
 }
 
-// The list report bound to `lines` lines of articles.
-std::shared_ptr<report::Report> ReportEngine::BoundList(int lines)
+// The list report bound to the lines of the table, `lines` lines of articles added to them first;
+// `members` (each followed by its comma) are put before the definition's own.
+std::shared_ptr<report::Report> ReportEngine::BoundList(int lines, const QByteArray& members)
 {
     for (int i = 0; i < lines; ++i)
         cn.Execute("INSERT INTO Lignes VALUES ('A', 'Gants " + std::to_string(i) +
                    "', 2, 1, NULL)");
-    auto rapport = report::Report::Open(Write("liste.rpt", Liste).toStdString());
+    auto rapport = report::Report::Open(
+        Write("liste.rpt", QByteArray(Liste).insert(1, members)).toStdString());
     rapport->SetDataSource(1, Open("Lignes"));
     rapport->SetDataSource(2, Open("Entete"));
     rapport->SetDataSource(3, Open("Societe"));
